If the application quits while KxAuthorizedWriteDataToFile waits for the helper, the write is reported as successful even though the helper has not answered. The caller then believes the system crontab was saved. A quit during the wait should stop the launcher within a short, bounded time. The write should count as failed, with a log line and no alert, unless the helper itself still answers. The log should also distinguish a launcher that did not start, a crash, a refused authorisation and a missing authentication agent. The alert for those four cases stays as it is.

The fault is in how runLauncher reads the process once its nested loop has returned. The code assumes that loop.exec returns only because the process has finished or failed to start, since those are the two signals connected to the loop's quit. There is a third way out. When QCoreApplication::quit or exit runs, Qt tells every event loop of the thread to exit, and a loop entered after that returns at once. In both cases the launcher is still running when runLauncher goes on.

The lines after the loop do not notice this. They test process.error() against FailedToStart and process.exitStatus() against NormalExit, and then return process.exitCode(). For a process that has started and not yet ended, error() is still UnknownError, exitStatus() is still its initial NormalExit, and exitCode() is still its initial 0. So the function returns 0, which equals authorizedtool::kWritten, and KxAuthorizedWriteDataToFile returns true.

Take a crontab write where the password dialog is open and the session asks the application to quit. Under the present lines the status is 0, the level 4 log line says "returned error = 0", and the caller gets true, although nobody has typed a password. KxCronJob tests this result when it writes the system crontab, so a false success there hides a job that was never saved. Excluding user input from the loop does not prevent this, because a quit can come from a timer, a queued call or the session.

The underlying weakness is that one int carries several different facts. A value of -1 stands for both a failed start and a crash, 126 and 127 are pkexec's own answers, and the remaining values are the helper's. There is no value for "no answer yet", so that case falls through as 0. I want the way a run ended to be a value of its own, with the exit status meaningful only where one exists.

So I introduce RunEnd with six members and a small HelperRun that holds the end, the status and the error text. The status starts at -1 and is filled in only when the launcher or the helper exited normally and that exit counts. The comparison with kWritten can then succeed only after a real answer. Adding another negative number for the interrupted case would be shorter, but the caller would still have to know which numbers are codes and which are invented, and that mixture is what caused the fault.

After loop.exec I check process.state(). If it is anything but NotRunning, the wait was interrupted. A launcher that finished just as the quit arrived is already NotRunning, so it is judged in the usual way and no real result is lost.

An interrupted run also needs a decision about the process itself. Returning false straight away would leave it to the QProcess destructor, which kills a running child and waits for it. I prefer to call terminate() first and then waitForFinished with a limit of 3000 milliseconds. While pkexec is still asking, the termination request should make it end and take the dialog with it. Once the helper runs as the super-user, the signal probably has no effect on it, and the wait gives it time to finish what it is doing.

That wait matters for the data too. The bytes were handed over with write(), and closeWriteChannel() closes the pipe only when they are all written. waitForFinished goes on feeding the pipe while it blocks, so a helper that is still reading can receive the rest. Blocking without redrawing the windows is acceptable here, because the application is on its way out and the time is limited.

A helper that does finish during that wait should be believed. If it exits with 0, the file is written and true is the correct answer; if it exits with 5, that is its own write error. endOfRun therefore classifies the process first and turns the result into Interrupted only when the end is not Answered. An exit with 126 or 127 during the wait also becomes Interrupted, since by then the user is no longer there to be told. If the process is still running after 3000 milliseconds, it counts as interrupted too, and the destructor deals with it as it does today.

An interrupted run gets a log line and no alert. The alert is modal, and a modal dialog in an application that is quitting either cannot wait for an answer or holds up the exit. The other four unsuccessful ends keep the alert with the notAuthorized text. I leave that text alone even for a crash, because a more exact one would need a new entry in the strings table, which lies outside this change.

The log is where those ends become distinguishable. Today they all produce "the helper did not run:" followed by whatever came on standard error, or by errorString() for a failed start or a crash when standard error was empty. If pkexec exits with 126 and prints nothing, the line ends after the colon. With describeEnd it reads "the helper did not run: no administrator authorised it", still followed by the launcher's text where there is any. A crash no longer claims that the helper did not run, because a process ended by a signal may well have been the helper.

For that 126 example the outcome is otherwise the same. The present lines get status 126, show the alert and return false. The new lines get NotAuthorized with status 126, show the same alert and return false. With an exit status of 5, both versions skip the alert and log that the helper could not write the path. The rule that a write error on the pipe alone is no failure also holds, since endOfRun looks only for FailedToStart among the process errors.

The regression test should put a launcher in place that sleeps, start the write from inside a running application loop, and have a timer call QCoreApplication::exit during the wait. The write must return false, show no alert and come back well before the sleep would end. A second case can use a launcher that ignores the termination signal and exits with 0 shortly afterwards; there the result must be true. Driving this from the application's own loop matters, because Qt remembers the quit request, and a bare call to exit could make later nested loops in the same test process return immediately.

The existing expectations for ordinary exit statuses should hold, since a launcher that ends by itself never reaches the interrupted branch. The functions other files call keep their signatures, and everything new sits in the anonymous namespace. The comment at the top describes when alerts appear, so it has to mention the quit case as well.

@@ -3,7 +3,9 @@
  * program started by pkexec. The helper gets the path as an argument and the data on its standard
  * input, and its exit status decides the result. Meanwhile the caller waits in a nested event
  * loop. A launcher or helper that is missing or did not run leads to an alert; an error reported
- * by the helper itself goes to the log only.
+ * by the helper itself goes to the log only. If the application quits during the wait, the launcher
+ * is asked to stop and, unless the helper still answers, the write counts as failed without an
+ * alert.
  */
 #include "framework/KxAuthorizedWrite.h"
 
@@ -32,6 +34,25 @@
 // or authorisation was refused, 127 when it could not ask (no authentication agent).
 constexpr int kLauncherNotAuthorized = 126;
 constexpr int kLauncherCouldNotAsk = 127;
+
+// How long a launcher that was asked to stop may take to end, in milliseconds.
+constexpr int kStopWaitMs = 3000;
+
+enum class RunEnd {
+    NotStarted,     // the launcher could not be started
+    Crashed,        // the launcher or the helper was ended by a signal
+    Interrupted,    // the application quit before the helper answered
+    NotAuthorized,  // kLauncherNotAuthorized
+    CouldNotAsk,    // kLauncherCouldNotAsk
+    Answered,       // the helper ran, and its exit status is the answer
+};
+
+struct HelperRun {
+    RunEnd end = RunEnd::NotStarted;
+    // The exit status, or -1 when there is none to go by, so that it is not taken for kWritten.
+    int status = -1;
+    QString errorText;
+};
 
 void alertCouldNotWrite(const QString &path, const QString &reason)
 {
@@ -45,10 +66,27 @@
     KxAlert::runModalDialogTitle(KxLocalizedString(QStringLiteral("sorry")), message);
 }
 
+// A write error alone does not count as failure here; a helper that ended normally is judged by
+// its exit status. A process still running is met only after an interruption.
+RunEnd endOfRun(const QProcess &process, bool interrupted)
+{
+    RunEnd end = RunEnd::Answered;
+    if (process.error() == QProcess::FailedToStart)
+        end = RunEnd::NotStarted;
+    else if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit)
+        end = RunEnd::Crashed;
+    else if (process.exitCode() == kLauncherNotAuthorized)
+        end = RunEnd::NotAuthorized;
+    else if (process.exitCode() == kLauncherCouldNotAsk)
+        end = RunEnd::CouldNotAsk;
+    // Once the application quits, only an answer of the helper itself still counts.
+    return interrupted && end != RunEnd::Answered ? RunEnd::Interrupted : end;
+}
+
 // Runs the launcher with the request, the data on its standard input, and waits for its end
-// while the application's windows go on being drawn. The exit status, or -1 when it did not
-// start or crashed.
-int runLauncher(const QString &launcher, const QStringList &arguments, const QByteArray &data, QString *errorText)
+// while the application's windows go on being drawn. The wait is cut short when the application
+// quits.
+HelperRun runLauncher(const QString &launcher, const QStringList &arguments, const QByteArray &data)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -60,6 +98,7 @@
         if (error == QProcess::FailedToStart)
             loop.quit();
     });
+    bool interrupted = false;
     process.start(launcher, arguments);
     // A start can fail before the loop runs. The quit is then lost, and entering the loop would
     // wait forever.
@@ -70,16 +109,45 @@
         // User input is held back so that no click can begin another action in the middle of this
         // one.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    *errorText = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    // A write error alone does not count as failure here; a helper that ended normally is judged
-    // by its exit status.
-    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit) {
-        if (errorText->isEmpty())
-            *errorText = process.errorString();
-        return -1;
-    }
-    return process.exitCode();
+        // The loop also returns when the application quits, with the launcher still running and
+        // its exit code still 0. A helper already at work may answer during this last wait, which
+        // goes on feeding it the data.
+        if (process.state() != QProcess::NotRunning) {
+            interrupted = true;
+            process.terminate();
+            process.waitForFinished(kStopWaitMs);
+        }
+    }
+    HelperRun run;
+    run.end = endOfRun(process, interrupted);
+    run.errorText = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (run.end == RunEnd::NotStarted || run.end == RunEnd::Crashed) {
+        if (run.errorText.isEmpty())
+            run.errorText = process.errorString();
+    } else if (run.end != RunEnd::Interrupted) {
+        run.status = process.exitCode();
+    }
+    return run;
+}
+
+// What the log says of the way a run ended.
+QString describeEnd(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::NotStarted:
+        return QStringLiteral("the helper did not run: the launcher did not start");
+    case RunEnd::Crashed:
+        return QStringLiteral("the launcher or the helper crashed");
+    case RunEnd::Interrupted:
+        return QStringLiteral("the application quit before the helper answered");
+    case RunEnd::NotAuthorized:
+        return QStringLiteral("the helper did not run: no administrator authorised it");
+    case RunEnd::CouldNotAsk:
+        return QStringLiteral("the helper did not run: no authentication agent could ask");
+    case RunEnd::Answered:
+        break;
+    }
+    return QStringLiteral("the helper answered");
 }
 
 }  // namespace
@@ -142,18 +210,19 @@
     }
 
     KxLog(5, "about to launch helper tool");
-    QString errorText;
-    const int status = runLauncher(launcher, KxAuthorizedToolArguments(path), data, &errorText);
-    KxLog(4, "KxAuthorizedTool returned error = %i", status);
-    if (status == authorizedtool::kWritten)
+    const HelperRun run = runLauncher(launcher, KxAuthorizedToolArguments(path), data);
+    KxLog(4, "KxAuthorizedTool returned error = %i", run.status);
+    if (run.status == authorizedtool::kWritten)
         return true;
-    // These statuses share one alert; the text from the launcher goes only to the log.
-    if (status < 0 || status == kLauncherNotAuthorized || status == kLauncherCouldNotAsk) {
-        KxLog(0, "KxAuthorizedWriteDataToFile: the helper did not run: %@", errorText);
-        alertCouldNotWrite(path, KxLocalizedString(QStringLiteral("notAuthorized")));
+    if (run.end != RunEnd::Answered) {
+        KxLog(0, "KxAuthorizedWriteDataToFile: %@: %@", describeEnd(run.end), run.errorText);
+        // The other ends share one alert; the details go only to the log. An application that is
+        // quitting shows none, as a modal dialog would hold it up.
+        if (run.end != RunEnd::Interrupted)
+            alertCouldNotWrite(path, KxLocalizedString(QStringLiteral("notAuthorized")));
         return false;
     }
     // The helper ran and reported its own error.
-    KxLog(0, "KxAuthorizedWriteDataToFile: the helper could not write %@: %@", path, errorText);
+    KxLog(0, "KxAuthorizedWriteDataToFile: the helper could not write %@: %@", path, run.errorText);
     return false;
 }
